An image uploaded without a useful content type is recognised only by its file name's extension. A pasted picture named "clipboard", sent with no type or as application/octet-stream, is therefore stored and served as application/octet-stream, and the upload reply gives it no thumbnail URL. Please have such uploads recognised by their content when the extension is unknown, for PNG, JPEG, GIF, WebP, BMP, AVIF and HEIC, on both upload routes. Clients under test need to see these pictures as images. A specific declared type or a known extension must still decide as it does today, and unrecognised content stays application/octet-stream.

The type of an upload is settled in receive. It starts from part->contentType, and if that is empty or exactly application/octet-stream, it asks QMimeDatabase for a guess with MatchExtension. If the guess is Qt's default type, it is ignored, and a type that is still empty becomes application/octet-stream. At no point does part->body take part in the decision, although it is passed to storeFile right afterwards.

That is a real gap for a chat server, because pictures often arrive without a meaningful name. A clipboard paste or a camera capture can easily carry a name with no extension. The first bytes of such a file usually say exactly what it is, yet the server records the generic type. Clients that rely on the served type or on the thumbnail URL then treat a picture as an ordinary file.

Take an upload named "clipboard" with no declared type, whose body starts with the eight-byte PNG signature. Under the present lines the extension lookup yields the default type, contentType stays empty, and the last fallback stores application/octet-stream. In upload, isImage then gets "clipboard" and application/octet-stream, finds no image in either, and thumbnail_url is an empty string. With the new order the name still yields nothing, but the body matches the first entry of kImageSignatures, so the stored type is image/png. isImage accepts that declared type at once, and thumbnail_url carries the result of OrgStore::thumbnailUrl.

The order of evidence matters most here. I keep a specific declared type first, then the extension, and only then the bytes. One could argue that bytes are better evidence than a name, but putting them ahead would change results that clients get today. For example, "photo.jpg" sent as application/octet-stream with PNG content is stored as image/jpeg now, and it stays image/jpeg. The content is consulted only where the answer today would be the generic type.

Qt offers mimeTypeForData, which would be the shortest route. I decide against it because it also classifies plain text and many other formats, so a file with an unknown extension that holds text would probably stop being application/octet-stream. Filtering its answer to image types would solve that, but the result would still depend on which MIME database the machine provides. The extension lookup has that dependence already, and I prefer not to extend it to a new rule that a test server should apply identically everywhere. A short table of signatures is easy to read and easy to pin down.

Most of the formats can be told by one run of bytes at a fixed offset, so they fit in the table: PNG, JPEG and the two GIF versions at offset 0, and the AVIF and HEIC brands at offset 4, after the box length. For the last two I match only the major brands avif and heic. Related brands exist, but a file with one of those simply keeps the generic type, as it does now.

WebP and BMP need two conditions each, so they stand outside the table. "RIFF" is a container that also holds audio and video, which means that "WEBP" at offset 8 has to be present too. "BM" is only two letters and could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A file named "notes" that begins with "BM meeting" has letters at that offset and therefore stays application/octet-stream.

Short and empty bodies need no separate check. QByteArray::mid returns whatever is available, or an empty array when the offset lies past the end, and neither equals a complete marker. A three-byte body can still match the JPEG marker, which is acceptable because the aim is to name the format and not to validate the picture. A truncated image gets the type that its beginning announces.

The extension lookup exists twice at present, once in isImage and once in receive, with slightly different handling of Qt's default type. I move it into one helper, typeFromName, which returns an empty array for an invalid or default type. For isImage this makes no difference, because the default type is application/octet-stream and does not start with "image/", and neither does an empty array. The signature of isImage stays as it is, since it is a public static member declared in the header.

The three steps belong together in a function over MultipartPart, contentTypeOf, so that receive reads as validation followed by storage. It dereferences part.fileName, which is safe because receive has already turned away a part whose file name is missing or empty. All helpers can live in an unnamed namespace, so the class declaration does not have to change.

Both upload routes benefit without code of their own, because both obtain their file through receive. The avatar reply should keep its form, since it is built from the file's URL, and only the type stored with the picture differs. In upload the condition for thumbnail_url already does the right thing once the stored type is correct. I only note there why it works for a picture whose name says nothing, and I mention the use of the content in the description at the top.

A test should upload each supported format under a name without an extension, once with no type and once as application/octet-stream, and check the stored type and a non-empty thumbnail_url. It should also fix the order of evidence with "photo.jpg" holding PNG bytes, and with a declared text/plain over PNG bytes under the name "clipboard", which must remain text/plain. The negative cases are worth as much: a RIFF file without "WEBP", the "BM meeting" text, and an empty body under an unknown name must all remain application/octet-stream.

@@ -1,8 +1,9 @@
 /*
  * Takes multipart uploads, keeps them in the store and serves them back by id and name. Both
  * upload routes go through receive, which yields either a stored file or a ready error reply, and
- * then build their own answer from the file's URL. The routes capture this object, so it has to
- * outlive the router's use of them.
+ * then build their own answer from the file's URL. An upload without a useful content type gets one
+ * from its name's extension or, failing that, from the image signature its bytes start with. The
+ * routes capture this object, so it has to outlive the router's use of them.
  */
 #include "file_api.h"
 
@@ -14,6 +15,62 @@
 #include <QMimeDatabase>
 
 namespace testserver {
+
+namespace {
+
+constexpr auto kGenericType = "application/octet-stream";
+
+// A run of bytes at a fixed offset that is enough by itself to tell an image format.
+struct ImageSignature {
+    int offset;
+    const char* bytes;
+    const char* type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},  // after the four-byte box length
+    {4, "ftypheic", "image/heic"},
+};
+
+// The type the file name's extension stands for; empty when the extension is unknown, which Qt
+// answers with its default type.
+QByteArray typeFromName(const QString& fileName) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault()) return {};
+    return type.name().toLatin1();
+}
+
+// The image type the first bytes announce; empty for any other content. The rest of the image is
+// not checked.
+QByteArray imageTypeFromBytes(const QByteArray& bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        const QByteArray marker(signature.bytes);
+        if (bytes.mid(signature.offset, marker.size()) == marker) return signature.type;
+    }
+    // "RIFF" opens audio and video files too, so the form type after the length has to match.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "image/webp";
+    // "BM" could also begin a text, so the four reserved bytes have to be zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) return "image/bmp";
+    return {};
+}
+
+// The type to store a part under; the part must have a file name. A specific declared type wins.
+// A missing or generic one is replaced by a guess from the extension ("photo.png" becomes
+// image/png), then by one from the bytes, and stays generic when both fail.
+QByteArray contentTypeOf(const MultipartPart& part) {
+    if (!part.contentType.isEmpty() && part.contentType != kGenericType) return part.contentType;
+    const QByteArray byName = typeFromName(*part.fileName);
+    if (!byName.isEmpty()) return byName;
+    const QByteArray byContent = imageTypeFromBytes(part.body);
+    return byContent.isEmpty() ? QByteArray(kGenericType) : byContent;
+}
+
+}  // namespace
 
 void FileApi::install(RestRouter& router) {
     using A = RestRouter::Access;
@@ -29,10 +86,7 @@
 // bytes are not looked at.
 bool FileApi::isImage(const QString& fileName, const QByteArray& contentType) {
     if (contentType.startsWith("image/")) return true;
-    return QMimeDatabase()
-        .mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
-        .name()
-        .startsWith("image/");
+    return typeFromName(fileName).startsWith("image/");
 }
 
 // A null file in the result means failure holds the reply to send, so callers must test file
@@ -51,16 +105,7 @@
             api_codes::kUploadInvalid, QStringLiteral("bad upload: no \"file\" with a file name"));
         return result;
     }
-    QByteArray contentType = part->contentType;
-    // A missing or generic type is replaced by a guess from the extension: "photo.png" sent as
-    // application/octet-stream is stored as image/png. An unknown extension yields Qt's default
-    // type, which is ignored so that the generic type stays.
-    if (contentType.isEmpty() || contentType == "application/octet-stream") {
-        const QMimeType guessed =
-            QMimeDatabase().mimeTypeForFile(*part->fileName, QMimeDatabase::MatchExtension);
-        if (guessed.isValid() && !guessed.isDefault()) contentType = guessed.name().toLatin1();
-    }
-    if (contentType.isEmpty()) contentType = "application/octet-stream";
+    const QByteArray contentType = contentTypeOf(*part);
     // Keeps a pointer to the store's own record, not a copy, so it is valid only as long as the
     // store keeps that record in place.
     result.file = &context_.store.storeFile(*part->fileName, contentType, part->body);
@@ -75,6 +120,8 @@
         {"file_name", file.name},
         {"file_size", file.bytes.size()},
         {"file_url", OrgStore::fileUrl(file)},
+        // The stored type already reflects the bytes, so an image whose name says nothing about
+        // its format gets a thumbnail too.
         {"thumbnail_url",
          isImage(file.name, file.contentType) ? OrgStore::thumbnailUrl(file) : QString()},
     });
